The service tests mostly check the ordinary path, although several services promise more than that. I want coverage for scripted draws outside the requested range and for dropping them, for counting, clearing and waking a dispatch queue, for stopped game time and a changed stall limit, for posts and frame hooks that throw, and for audio with a backend installed. Other engine tests lean on these promises, so a break in one should show up here first, not as a puzzling failure elsewhere. The existing checks must stay as they are.

The headers of these services state more than the tests pin down. Random says that a scripted integer comes back as is, even outside the range. Dispatch promises a wake callback on the posting thread, Engine promises that a throwing callback does not end the frame, and Audio forwards to a backend when there is one. The checks around the places I work in look at the plain case: forcedLeft() reaching zero after the draws, a hook count of 3, two names recorded without a device.

This matters because these are the controls that other tests use to steer the engine. If clearForced() left a value behind, or if one failing hook stopped the others, the first sign would probably be a strange result in some game test far from the cause. A direct check here names the service that broke. I therefore write one case per service and leave the present cases as they stand.

For Random, I queue 99 and -4 as integers and 2.5f as a float. The call range(0, 52) then has to give 99, and range(0.0f, 1.0f) has to give 2.5f, although neither range could produce these values. The present ending only shows forcedLeft() at zero because the draws used the queues up. It says nothing about values outside the range, which a well-meant clamp to 51 would quietly break.

The -4 is there on purpose. After the two draws forcedLeft() is 1, and clearForced() has to bring it to 0. The next range(0, 52) must then be at least 0. If the -4 survived the clearing, it would come back as is and fail that comparison. I do not expect a particular number from the generator after that, since the exact draw depends on how range() uses it, and that is not a promise worth freezing.

For Dispatch, I build a separate queue and do not use the one from the context. The context's queue belongs to the engine, which drains it once per frame, so counts taken there could mix with other posts. With my own Dispatch, pending() is exactly 2 after one post from the test's thread and one from a second thread, and drain() must return 2 and leave ran at 2.

The wake callback has to run on the thread that posts, so I record std::this_thread::get_id() inside it and compare the list with the test's own id followed by the second thread's id. The second id has to be read before join(), because a joined std::thread no longer has one. The join also makes the shared vector and counter safe to read afterwards: the main thread posts before the second one starts, and it looks at the results only after the second one has ended.

Clearing deserves its own step. I post once more, call clear(), and expect pending() to be 0, drain() to return 0 and ran to stay at 2. Checking only pending() would miss a queue that reports itself empty and still runs something. I leave the wake callback out of this step, because the header does not say whether clear() affects it, and the test should not decide that question by accident.

For the clock, setTimeScale(-2) is stored as 0, which the inline setter in the header shows. After 60 frames of the default length, time() has to be 0 while unscaledTime() is 1.0. The fixed wall clock is documented to follow the unscaled delta, so it must have moved about 1000 ms in the same frames. I allow one millisecond of difference, as the neighbouring wall clock check does, because the cast rounds down.

The same case then restores the scale to 1, sets the maximum delta to 0.1 and takes one frame of 2 seconds. Game time must end at 0.1, where the default limit of a third of a second would give about 0.333. realtimeSinceStartup() must be 3.0, that is, one second of frames plus the whole stall. I do not check unscaledTime() after the stall, because its comment does not say plainly whether the limit applies to it.

For throwing callbacks, I register three hooks: one that records, one that throws, and another that records. I also queue a post that throws, followed by one that records. After one frame the list has to be "post", "hook", "hook". With a failing hook between the two recorders, the check catches a frame that ends at the exception whichever way the hooks are walked. It does not tie the test to an order among hooks, which the header leaves open.

The first entry also fixes the documented step order: the queue is drained before the hooks run. I empty the log just before the frame and expect it to hold something afterwards, because the engine says that an exception is logged. I do not match the text or the level, since the header gives neither. A second frame has to bring the list to five entries, which shows that the healthy hooks keep running in later frames too.

The hooks in that case refer to a local vector, so I remove all three before the case ends. The harness's context outlives the test body, and a hook left behind would refer to a vector that no longer exists. Audio needs the same care: a backend installed on the context's Audio could still be called while the context is torn down. I use a local Audio instead and declare the vectors before it, so they are destroyed after it.

The audio case plays "early" before a backend exists, then installs one and plays "click" with the defaults and "music" at volume 0.5 with looping on. The backend must see "click once", "music looped", "stop music" and "stop all", with the volumes 1 and 0.5, and it must never see "early". played() must hold all three names, because the header describes it as the names played so far. Finally, clearPlayed() has to leave it empty.

Two small things follow from this. The throwing callbacks need <stdexcept>, and since the cases use std::string and std::vector heavily, I include those headers directly too. The opening comment says that tests build their own Random or Settings where separate state is wanted, and that is no longer the full list once Dispatch and Audio are built separately as well. It also ties posts to advancing a frame, which holds for the context's queue but not for one that a test drains by hand, so the comment has to say that.

@@ -1,14 +1,17 @@
 /*
  * Checks the services that the engine's context hands out: random numbers, posted callbacks, the
  * log, settings, clocks, frame hooks and audio. Tests take them from the harness's context, and
- * build their own Random or Settings where a separate state is wanted. Posts, hooks and clocks
- * move when a test advances a frame, so the effects of a call are looked for before and after that
- * step.
+ * build their own Random, Settings, Dispatch or Audio where a separate state is wanted. The
+ * context's posts, hooks and clocks move when a test advances a frame, so the effects of a call
+ * are looked for before and after that step.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Context.h"
 #include "support/EngineHarness.h"
@@ -54,6 +57,21 @@
     EXPECT_EQ(r.forcedLeft(), 0u);
 }
 
+TEST_F(ServicesTest, ScriptedDrawsIgnoreTheRangeAndCanBeDropped) {
+    Random r(7);
+    r.forceInt(99);
+    r.forceInt(-4);
+    r.forceFloat(2.5f);
+    // A scripted value comes back as it is, even when the range could not produce it.
+    EXPECT_EQ(r.range(0, 52), 99);
+    EXPECT_FLOAT_EQ(r.range(0.0f, 1.0f), 2.5f);
+    EXPECT_EQ(r.forcedLeft(), 1u);
+    // Dropping the -4 that still waits leaves the next draw to the generator.
+    r.clearForced();
+    EXPECT_EQ(r.forcedLeft(), 0u);
+    EXPECT_GE(r.range(0, 52), 0);
+}
+
 TEST_F(ServicesTest, DispatchRunsPostsFromOtherThreadsNextFrameAndLaterPostsAFrameLater) {
     std::vector<std::string> order;
     Dispatch& d = ctx().dispatch();
@@ -71,6 +89,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"from thread", "first"}));
     advanceFrame();
     EXPECT_EQ(order.back(), "posted while draining");
+}
+
+TEST_F(ServicesTest, DispatchWakesOnThePostingThreadAndCanBeCleared) {
+    std::vector<std::thread::id> wokenOn;
+    int ran = 0;
+    Dispatch d;
+    d.setWake([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    d.post([&] { ++ran; });
+    std::thread t([&] { d.post([&] { ++ran; }); });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id poster = t.get_id();
+    t.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), poster}));
+    EXPECT_EQ(d.pending(), 2u);
+    EXPECT_EQ(d.drain(), 2);
+    EXPECT_EQ(ran, 2);
+    // A cleared post is gone: it is neither counted nor run.
+    d.post([&] { ++ran; });
+    d.clear();
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_EQ(d.drain(), 0);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(ServicesTest, LogRecordsAndHidesSecrets) {
@@ -158,6 +198,27 @@
     EXPECT_NEAR(static_cast<double>(moved), 1000, 1);
 }
 
+TEST_F(ServicesTest, GameTimeCanBeStoppedAndItsStallLimitChanged) {
+    Clock& c = ctx().clock();
+    WallClock& w = ctx().wallClock();
+    w.setFixed(fromCivil(CivilTime{}));
+    // A scale below zero counts as zero: game time stops, it does not run backwards.
+    c.setTimeScale(-2);
+    auto before = w.nowUtc();
+    advanceFrames(60);
+    EXPECT_NEAR(c.time(), 0.0, 1e-9);
+    EXPECT_NEAR(c.unscaledTime(), 1.0, 1e-9);
+    // The fixed wall clock follows the unscaled delta, so it moves while the game stands still.
+    auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(w.nowUtc() - before).count();
+    EXPECT_NEAR(static_cast<double>(moved), 1000, 1);
+    c.setTimeScale(1);
+    c.setMaximumDeltaTime(0.1);
+    advanceFrame(2);
+    EXPECT_NEAR(c.time(), 0.1, 1e-9);
+    // One second of frames plus the two-second stall, counted in full.
+    EXPECT_NEAR(c.realtimeSinceStartup(), 3.0, 1e-9);
+}
+
 TEST_F(ServicesTest, FrameHooksRunEveryFrameUntilRemoved) {
     int n = 0;
     int id = ctx().engine().addFrameHook("poll", [&] { ++n; });
@@ -169,6 +230,27 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(ServicesTest, AThrowingCallbackLeavesTheRestOfTheFrameRunning) {
+    std::vector<std::string> order;
+    auto record = [&order] { order.push_back("hook"); };
+    Engine& e = ctx().engine();
+    // The failing hook sits between two that record, so a frame cut short would lose one of them.
+    int ids[] = {e.addFrameHook("before", record),
+                 e.addFrameHook("failing", [] { throw std::runtime_error("hook failed"); }),
+                 e.addFrameHook("after", record)};
+    ctx().dispatch().post([] { throw std::runtime_error("post failed"); });
+    ctx().dispatch().post([&order] { order.push_back("post"); });
+    ctx().log().clear();
+    advanceFrame();
+    // Posts are drained before the hooks run.
+    EXPECT_EQ(order, (std::vector<std::string>{"post", "hook", "hook"}));
+    EXPECT_FALSE(ctx().log().records().empty());
+    advanceFrame();
+    EXPECT_EQ(order.size(), 5u);
+    // The hooks refer to a local, and the context outlives this body.
+    for (int id : ids) e.removeFrameHook(id);
+}
+
 TEST_F(ServicesTest, AudioRecordsWithoutABackend) {
     ctx().audio().play("zintu");
     ctx().audio().play("click");
@@ -176,3 +258,29 @@
     // device.
     EXPECT_EQ(ctx().audio().played(), (std::vector<std::string>{"zintu", "click"}));
 }
+
+TEST_F(ServicesTest, AudioPassesCallsToABackendAndStillRecordsNames) {
+    // Declared before the Audio, whose backend refers to them.
+    std::vector<std::string> calls;
+    std::vector<float> volumes;
+    Audio audio;
+    audio.play("early");  // no backend yet: recorded only
+    Audio::Backend backend;
+    backend.play = [&](const std::string& name, float volume, bool loop) {
+        calls.push_back(name + (loop ? " looped" : " once"));
+        volumes.push_back(volume);
+    };
+    backend.stop = [&](const std::string& name) { calls.push_back("stop " + name); };
+    backend.stopAll = [&] { calls.push_back("stop all"); };
+    audio.setBackend(backend);
+    audio.play("click");
+    audio.play("music", 0.5f, true);
+    audio.stop("music");
+    audio.stopAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"click once", "music looped", "stop music",
+                                               "stop all"}));
+    EXPECT_EQ(volumes, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"early", "click", "music"}));
+    audio.clearPlayed();
+    EXPECT_TRUE(audio.played().empty());
+}
